The raw register access tests cover refusals much better for reads than for writes. Test writes can only address the one chip that exists, so an unknown bus type or an absent device is not checked for DEVICE_OP_WRITE, and neither is a busy bus or the 128-byte limit itself. Writes should get a table of result codes like the one for reads, covering register and raw access. The read table should also cover raw refusals and a bus without the chip. Both tables, and the armed refusal, should confirm that no unintended register changes, because a stray write can misconfigure a sensor.

The comment at the top lists six result codes for DEVICE_OP_READ and DEVICE_OP_WRITE together, and only code 6 is specific to writes. Codes 1 to 5 should therefore hold for both messages. The tests do not treat them equally: reads have a table with one row per situation, while writes have no such table.

The cause is partly in the `write` helper. It fills in `m.bustype = 0`, `m.bus = 1` and `m.address = 0x76` itself, so a test can choose the start register, the data and the count, but not the target. Through that helper, code 1 for an unknown bus type and code 2 for a missing device cannot be provoked at all.

I give `write` three more parameters, in the order that `read` already uses: bus type, bus number and address. They default to 0, 1 and 0x76, so a call such as `write(0x20, {5}, 1)` still builds the same message as before. The alternative is to make the target mandatory, but that would only repeat three constants in calls that do not care about them.

The second weakness is what counts as proof that nothing was written. The armed refusal checks register 0x20 and the two counters. The counters are good evidence there, but for a write that is accepted, a counter says nothing about which registers were changed. Comparing the whole register file answers that directly.

For this, `Chip` gets a `registers()` method that returns a copy of its 256 values, and the fixture gets `expect_registers`, which compares the chip with such a copy. I compare register by register instead of comparing two vectors in one `EXPECT_EQ`, because a failure should name the register that differs. A truncated print of two long vectors would make that hard to find.

The new `WriteResults` test follows the shape of the read table: each row names the target, the start register, the count, the busy and fail flags, the expected result, and whether a transfer is attempted. I keep it separate from the read table because the two replies carry different things. The read reply has a count and data to check, whereas for a write the effect has to be looked for in the chip.

The data needs some care. If a row supplied only as many bytes as its count, the rest of the message would be zeros. I always supply 128 bytes, all of them meaningful, so the count field alone decides how many take effect. Each value is the register number XOR 0xA5, which differs from the initial content of that register, so any write that goes too far shows up.

Take the row with start register 0x20 and count 1. The data begins 0x85, 0x84, and so on. Register 0x20 must go from 0x7A to 0x85, while 0x21 must keep 0x7B even though the message carries 0x84 for it. With the present helper the same write can be sent, but no comparison covers the whole chip afterwards.

A start register of 255 means a raw write, where the first data byte is the register number. In the raw row with count 2, the data begins 0x30, 0x95, so one value is stored and register 0x30 becomes 0x95. The expected number of changed registers is therefore `count - 1` for raw rows. With count 128 that is 127 values, which ends at register 0xAE and stays inside the chip.

The limit is worth pinning on both sides. A count of 128 must succeed and a count of 129 must give 5, for register writes and for raw writes. The 129 rows still supply only 128 bytes, since the helper copies the data into the message without a length check; only the claimed count is too large. The refusal must also leave `transfers` at zero.

For the target rows, bus type 2 on the chip's own bus and address must give 1. Address 0x77 on bus 1 and address 0x76 on bus 0 must both give 2. In the present helper, neither of these requests can be expressed for a write. I add the bus 0 row to the read table too, because its existing row for a missing device varies only the address.

A busy bus must give 3 without a transfer, and a failing transfer must give 4 with at least one attempt. I check `transfers > 0` and not an exact number, because the handler probably may send registers one at a time or in one transaction, and the table should not prefer either. Raw access probably takes a different path from register access in the handler, so both the read and the write table have raw rows for codes 3, 4 and 5.

Successful rows change the chip, and several of them overlap. If the registers were carried from one row to the next, a later row could find its values already in place and pass without writing anything. Each row therefore starts by copying the initial registers back and setting the transfer counter and both fault flags. The read table needs no such restoring, since its point is that reads leave the registers as they were.

I leave combinations of refusals out, such as an armed vehicle together with an unknown bus type, because the listed codes do not say which one wins. The armed test keeps its present checks and also compares all registers with a copy taken just before the refused write. The opening comment is extended to say that codes 1 to 5 are checked for reads and writes, and that the register contents are checked too.

@@ -1,8 +1,10 @@
 // Raw register access (DEVICE_OP_READ / DEVICE_OP_WRITE) over one link
 // against a fake I2C bus whose one chip is a register file: the result
 // codes (1 unknown bus type, 2 no device, 3 bus busy, 4 transfer failed, 5
-// count above 128, 6 write refused while armed), reads and writes of
-// registers and raw bytes, and that refusals touch no bus.
+// count above 128, 6 write refused while armed; 1 to 5 are checked for reads
+// and for writes), reads and writes of registers and raw bytes, that a write
+// changes the registers it names and no others, and that refusals touch no
+// bus.
 
 #include "hal/I2CDeviceManager.hpp"
 #include "tests/gcs/GcsFixture.hpp"
@@ -36,6 +38,12 @@
     // Lives in the chip rather than in the device, because a new device is made for each
     // successful get_device call and the busy setting has to carry over to it.
     FakeSemaphore sem;
+
+    // A copy of every register, for comparing the whole chip before and after a request.
+    std::vector<uint8_t> registers() const
+    {
+        return std::vector<uint8_t>(regs, regs + sizeof(regs));
+    }
 };
 
 class ChipDevice : public HK_HAL::I2CDevice {
@@ -154,15 +162,18 @@
     // The count is passed apart from the data so that a test can claim more bytes than it
     // supplies. The data itself must fit in the message's data array, since it is copied without a
     // length check.
-    uint8_t write(uint8_t regstart, const std::vector<uint8_t> &data, uint8_t count)
+    // The target defaults to the one chip of the fake bus; a test names another bus type, bus or
+    // address to ask for a device that is not there.
+    uint8_t write(uint8_t regstart, const std::vector<uint8_t> &data, uint8_t count,
+                  uint8_t bustype = 0, uint8_t busnum = 1, uint8_t address = 0x76)
     {
         mavlink_device_op_write_t m{};
         m.target_system = 1;
         m.target_component = 1;
         m.request_id = 78;
-        m.bustype = 0;
-        m.bus = 1;
-        m.address = 0x76;
+        m.bustype = bustype;
+        m.bus = busnum;
+        m.address = address;
         m.regstart = regstart;
         m.count = count;
         // An empty vector may return a null data pointer, which memcpy must not be given.
@@ -184,6 +195,14 @@
             }
         }
         return result;
+    }
+    // Compares every register of the chip with a copy made by Chip::registers, one at a time so
+    // that a failure names the register.
+    void expect_registers(const std::vector<uint8_t> &expected)
+    {
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(bus.chip.regs[i], expected[i]) << "register " << i;
+        }
     }
     ChipBus bus;
     HK_HAL::I2CDeviceManager *saved_i2c = nullptr;
@@ -207,9 +226,14 @@
         {"200 registers", 0, 1, 0x76, 0x00, 200, false, false, 5, false},
         {"bus type 2", 2, 1, 0x76, 0xD0, 1, false, false, 1, false},
         {"nothing at 0x77", 0, 1, 0x77, 0xD0, 1, false, false, 2, false},
+        {"nothing on bus 0", 0, 0, 0x76, 0xD0, 1, false, false, 2, false},
         {"bus busy", 0, 1, 0x76, 0xD0, 1, true, false, 3, false},
         {"transfer fails", 0, 1, 0x76, 0xD0, 1, false, true, 4, true},
+        {"raw, 129 bytes", 0, 1, 0x76, 255, 129, false, false, 5, false},
+        {"raw, bus busy", 0, 1, 0x76, 255, 2, true, false, 3, false},
+        {"raw, transfer fails", 0, 1, 0x76, 255, 2, false, true, 4, true},
     };
+    const std::vector<uint8_t> registers = bus.chip.registers();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The chip is shared by all the cases, so its counter and both fault flags are set afresh
@@ -222,6 +246,8 @@
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.request_id, 77U);
         EXPECT_EQ(bus.chip.transfers > 0, c.bus_touched);
+        // A read changes nothing on the chip, whatever its result.
+        expect_registers(registers);
         if (c.result == 0) {
             EXPECT_EQ(r.count, c.count);
             EXPECT_EQ(r.regstart, c.regstart);
@@ -249,6 +275,68 @@
     EXPECT_EQ(r.regstart, 0);
     EXPECT_EQ(r.data[0], 0x10 ^ 0x5A); // the chip's raw read starts at 0x10
     EXPECT_EQ(r.data[1], 0x11 ^ 0x5A);
+}
+
+TEST_F(DeviceOp, WriteResults)
+{
+    struct Case {
+        const char *what;
+        uint8_t bustype, busnum, address, regstart, count;
+        bool busy, fail;
+        uint8_t result;
+        // Whether a transfer was attempted, as in ReadResults.
+        bool bus_touched;
+    };
+    // A raw write (start register 255) spends its first byte on the register number, so it stores
+    // one value fewer than its count.
+    const Case cases[] = {
+        {"one register", 0, 1, 0x76, 0x20, 1, false, false, 0, true},
+        {"128 registers", 0, 1, 0x76, 0x00, 128, false, false, 0, true},
+        {"129 registers", 0, 1, 0x76, 0x00, 129, false, false, 5, false},
+        {"200 registers", 0, 1, 0x76, 0x00, 200, false, false, 5, false},
+        {"raw, 2 bytes", 0, 1, 0x76, 255, 2, false, false, 0, true},
+        {"raw, 128 bytes", 0, 1, 0x76, 255, 128, false, false, 0, true},
+        {"raw, 129 bytes", 0, 1, 0x76, 255, 129, false, false, 5, false},
+        {"bus type 2", 2, 1, 0x76, 0x20, 1, false, false, 1, false},
+        {"nothing at 0x77", 0, 1, 0x77, 0x20, 1, false, false, 2, false},
+        {"nothing on bus 0", 0, 0, 0x76, 0x20, 1, false, false, 2, false},
+        {"bus busy", 0, 1, 0x76, 0x20, 1, true, false, 3, false},
+        {"raw, bus busy", 0, 1, 0x76, 255, 2, true, false, 3, false},
+        {"transfer fails", 0, 1, 0x76, 0x20, 3, false, true, 4, true},
+        {"raw, transfer fails", 0, 1, 0x76, 255, 2, false, true, 4, true},
+    };
+    const std::vector<uint8_t> initial = bus.chip.registers();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The registers are put back as well, or a row could find its values already stored by an
+        // earlier one.
+        memcpy(bus.chip.regs, initial.data(), initial.size());
+        bus.chip.transfers = 0;
+        bus.chip.sem.busy = c.busy;
+        bus.chip.fail = c.fail;
+        const bool raw = c.regstart == 255;
+        const uint8_t first = raw ? 0x30 : c.regstart;
+        // The message always carries 128 bytes, so the count alone decides how many are written.
+        // SetUp fills register r with r ^ 0x5A (0xD0 with 0x58), so r ^ 0xA5 is a new value for
+        // every register.
+        std::vector<uint8_t> data;
+        if (raw) {
+            data.push_back(first);
+        }
+        for (uint8_t reg = first; data.size() < 128; reg++) {
+            data.push_back(uint8_t(reg ^ 0xA5));
+        }
+        std::vector<uint8_t> expected = initial;
+        if (c.result == 0) {
+            const int values = raw ? c.count - 1 : c.count;
+            for (int i = 0; i < values; i++) {
+                expected[first + i] = uint8_t((first + i) ^ 0xA5);
+            }
+        }
+        EXPECT_EQ(write(c.regstart, data, c.count, c.bustype, c.busnum, c.address), c.result);
+        EXPECT_EQ(bus.chip.transfers > 0, c.bus_touched);
+        expect_registers(expected);
+    }
 }
 
 TEST_F(DeviceOp, WritesRegistersAndIsRefusedWhileArmed)
@@ -271,12 +359,15 @@
     // these snapshots rather than against zero.
     const int opened = bus.opened;
     const int transfers = bus.chip.transfers;
+    const std::vector<uint8_t> registers = bus.chip.registers();
     EXPECT_EQ(write(0x20, {5}, 1), 6);
     // Still 1 from the first write; a 5 here would mean that the refused write had reached the
     // chip.
     EXPECT_EQ(bus.chip.regs[0x20], 1);
     EXPECT_EQ(bus.opened, opened); // no bus access at all
     EXPECT_EQ(bus.chip.transfers, transfers);
+    // Nor did any other register change.
+    expect_registers(registers);
     // Reads stay allowed.
     EXPECT_EQ(read(0, 1, 0x76, 0xD0, 1).result, 0);
 }
